The INI tests check the number of a line that is not INI only through the start of the message from `CheckSettingsFile`. They do not compare what `TIniFile` itself answers in `FirstBadLine` and `BadLineText`. The damaged-file cases load and save, but say nothing about which line was bad. A program that shows a user the offending line relies on both answers being right.

Extend the tests to cover the reported number and text for damaged and for clean files. Also cover a file with two bad lines, where the first is reported and both survive a save in place.

`TIniFile` reads past a line that is not INI and remembers the first one: `FirstBadLine` gives its 1-based number, or 0 when there is none, and `BadLineText` gives its text. A program that wants exact settings goes through `CheckSettingsFile`, which probably takes its line number from the same place. In the `CheckSettingsFile` test, though, the number is checked only as a fragment such as ":3:" at the start of the error, and the text of the line is not compared at all.

The damaged-file cases have the same gap. They compare the section list and one value, then save and compare the sections again. If the parser counted lines from 0 there, or remembered the last bad line instead of the first, these checks would still pass. The inputs are already good ones for the purpose, so I want to state the expected bad line next to each of them instead of inventing a parallel set of files.

Take the "truncated key" case, whose bytes are "[Global]\nPort=3057\nWriteLo". Today it expects the section Global and the value 3057 for Port, and the unfinished third line is only mentioned in a comment. With the new fields it also expects `FirstBadLine` to be 3 and `BadLineText` to be "WriteLo". This case matters because the bad line has no line break after it, so it also shows that the end of the file does not hide it.

The other damaged cases follow from the same rule. "[Sta" is a header that never closes, so it is line 3 of its file, and "[Glob" is line 1 of its own. The oversized value is an ordinary key and value, so it expects 0 and an empty text. The garbage case looks like it should be bad, but its first line has characters before an equals sign, its second is a closed header, and its third is again a key with a value. It therefore expects 0 too, which is worth pinning: odd characters alone do not make a line bad.

None of these inputs has two bad lines, so none can tell the first from the last. That needs a small test of its own. I use "[A]\nx=1\njunk line\ny=2\nmore junk\n", where the third and fifth lines are both bad. The expected answers are 3 and "junk line", and the keys of section A are x and y, which shows that reading really continues after the junk.

The same file is a good place to check saving. The class promises to keep the spelling of every unchanged line, and a line without an equals sign is kept as raw text with an empty key. So I change x to 10, save, and compare the whole file with "[A]\nx=10\njunk line\ny=2\nmore junk\n". Comparing all the bytes is stricter than searching for the junk, because it also catches a line that moved or was written twice. Loading the saved file again must still give 3.

For `CheckSettingsFile` I could keep the ":3:" strings and add a number beside them, but then each case would state the same fact twice and the two could drift apart. I prefer to store the line as an integer, with 0 for none, and build the expected prefix from the path and that integer. The check on the message keeps its strength: for line 3 the error must still start with the path followed by ":3:".

With the integer available, the loop can open the same path as a `TIniFile` and compare both answers. For "[A]\nx=1\n[B]\ny=2\nz\n" the present lines require only that the error starts with the path and ":5:". The new ones also require `FirstBadLine` to be 5 and `BadLineText` to be "z". For "[Global]\n=value\n" they require 2 and "=value", so a line with an equals sign but no key is reported with its full text.

The comparison runs for the accepted cases as well, not only for the refused ones. An absent file counts as an empty one, so it expects 0 and an empty text, and so do the empty file, the one with both comment styles and the one with CRLF line ends. That guards against a wrong report on a clean file. I leave the folder check at the end alone, because it concerns a path that cannot be read and has no line to name.

I deliberately do not check what `FirstBadLine` says after an in-memory change or a `Reload`. The new test asks a freshly loaded object instead, which is the clearest reading of the contract. The bad lines in these cases carry no surrounding blanks, so the tests do not settle whether `BadLineText` trims. The opening comment of the tests should mention the new coverage, since it describes what the damaged-file cases are for.

@@ -2,9 +2,10 @@
  * Checks TIniFile against files written byte for byte: section and key names match without regard
  * to case, the first of duplicate sections or keys wins, and numbers accept hex forms. Saving
  * keeps layout, remarks, line ends and the encoding the file came in. Names that would not read
- * back are refused, and damaged files still load as far as they go. The last test covers
- * CheckSettingsFile, which reports a file that is not INI by its path and line number. readAll and
- * writeAll move raw bytes so each test controls exactly what the parser sees.
+ * back are refused, and damaged files still load as far as they go and name their first bad line.
+ * The last test covers CheckSettingsFile, which reports a file that is not INI by its path and
+ * line number, and compares that line with the one TIniFile names. readAll and writeAll move raw
+ * bytes so each test controls exactly what the parser sees.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -184,6 +185,22 @@
   EXPECT_EQ(back.ReadSections(), (QStringList{"Global", "4-/dev/ttyS0", ""}));
 }
 
+// Reading goes past lines that are not INI, so y after the first one still loads. Of two such
+// lines the first is reported, and saving a change to another line leaves both where they were.
+TEST(IniFile, LinesThatAreNotIniAreReportedAndKept) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("junk.ini");
+  writeAll(path, "[A]\nx=1\njunk line\ny=2\nmore junk\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.FirstBadLine(), 3);
+  EXPECT_EQ(ini.BadLineText(), "junk line");
+  EXPECT_EQ(ini.ReadSection("A"), (QStringList{"x", "y"}));
+  EXPECT_TRUE(ini.WriteString("A", "x", "10"));
+  ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+  EXPECT_EQ(readAll(path), QByteArray("[A]\nx=10\njunk line\ny=2\nmore junk\n"));
+  EXPECT_EQ(TIniFile(path).FirstBadLine(), 3);
+}
+
 TEST(IniFile, SavedFilesReadBackAsTheyWere) {
   QTemporaryDir dir;
   struct Case {
@@ -230,16 +247,20 @@
     QStringList sections;
     const char* key;  // in the first section
     QByteArray value;
+    int badLine;      // first line that is not INI, 0 for none
+    QString badText;
   };
   // The unfinished last line or header is dropped; in the third case "[ ]" is the only section,
   // read with an empty name, and the value before the final CR is still 2. The garbage bytes are
-  // given a length of 16 so the zero byte inside does not end them.
-  const Case kCases[] = {
-      {"truncated key", "[Global]\nPort=3057\nWriteLo", {"Global"}, "Port", "3057"},
-      {"truncated header", "[Global]\nPort=1\n[Sta", {"Global"}, "Port", "1"},
-      {"unclosed header", "[Glob\nx=1\n[ ]\ny=2\r", {""}, "y", "2"},
-      {"oversized value", "[Global]\nBig=" + big + "\n", {"Global"}, "Big", big},
-      {"garbage", QByteArray("\xff\xfe\x00\x01\x98\x14\x06=\n[\x98]\n\x01=\x02", 16), {"\uFFFD"}, "\x01", "\x02"},
+  // given a length of 16 so the zero byte inside does not end them; odd as they are, each of their
+  // lines is a header or key=value, so none is bad.
+  const Case kCases[] = {
+      {"truncated key", "[Global]\nPort=3057\nWriteLo", {"Global"}, "Port", "3057", 3, "WriteLo"},
+      {"truncated header", "[Global]\nPort=1\n[Sta", {"Global"}, "Port", "1", 3, "[Sta"},
+      {"unclosed header", "[Glob\nx=1\n[ ]\ny=2\r", {""}, "y", "2", 1, "[Glob"},
+      {"oversized value", "[Global]\nBig=" + big + "\n", {"Global"}, "Big", big, 0, ""},
+      {"garbage", QByteArray("\xff\xfe\x00\x01\x98\x14\x06=\n[\x98]\n\x01=\x02", 16), {"\uFFFD"},
+       "\x01", "\x02", 0, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +269,8 @@
     TIniFile ini(path);
     EXPECT_TRUE(ini.Loaded());
     EXPECT_EQ(ini.ReadSections(), c.sections);
+    EXPECT_EQ(ini.FirstBadLine(), c.badLine);
+    EXPECT_EQ(ini.BadLineText(), c.badText);
     // value(0) gives an empty section name when no section was read.
     EXPECT_EQ(ini.ReadString(c.sections.value(0), QString::fromUtf8(c.key), "-"), QString::fromLatin1(c.value));
     // Saving and loading again must give the same sections.
@@ -261,17 +284,19 @@
   struct Case {
     const char* content;  // nullptr: no file
     bool ok;
-    const char* where;    // ":<line>:" expected in the error, or "" for none
-  };
-  const Case kCases[] = {
-      {nullptr, true, ""},
-      {"", true, ""},
-      {"[Global]\nWriteLogs=1\n; comment\n# comment\n\n[form_Setup]\netMDB.Text=Vistrel\n", true, ""},
-      {"[Global]\r\nWriteLogs=1\r\n", true, ""},
-      {"[Global]\nWriteLogs=1\njunk line\n", false, ":3:"},
-      {"[Global\nWriteLogs=1\n", false, ":1:"},
-      {"[Global]\n=value\n", false, ":2:"},
-      {"[A]\nx=1\n[B]\ny=2\nz\n", false, ":5:"},
+    int line;             // the line that is not INI, expected in the error; 0 for none
+    QString text;         // the text of that line
+  };
+  const Case kCases[] = {
+      {nullptr, true, 0, ""},
+      {"", true, 0, ""},
+      {"[Global]\nWriteLogs=1\n; comment\n# comment\n\n[form_Setup]\netMDB.Text=Vistrel\n", true,
+       0, ""},
+      {"[Global]\r\nWriteLogs=1\r\n", true, 0, ""},
+      {"[Global]\nWriteLogs=1\njunk line\n", false, 3, "junk line"},
+      {"[Global\nWriteLogs=1\n", false, 1, "[Global"},
+      {"[Global]\n=value\n", false, 2, "=value"},
+      {"[A]\nx=1\n[B]\ny=2\nz\n", false, 5, "z"},
   };
   QTemporaryDir dir;
   int n = 0;
@@ -285,8 +310,13 @@
     }
     QString error;
     EXPECT_EQ(CheckSettingsFile(path, &error), c.ok) << error.toStdString();
+    // TIniFile, which reads past the line, names the same one.
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.FirstBadLine(), c.line);
+    EXPECT_EQ(ini.BadLineText(), c.text);
     if (!c.ok) {
-      EXPECT_TRUE(error.startsWith(path + QString::fromUtf8(c.where))) << error.toStdString();
+      const QString where = path + QStringLiteral(":%1:").arg(c.line);
+      EXPECT_TRUE(error.startsWith(where)) << error.toStdString();
     }
   }
   // A folder where the file should be cannot be read as one.
